The thread test that compares whole-run results across worker counts always sends every pass to the workers. In normal use, small systems run their passes on the main thread beside larger ones on workers. Check that such mixed runs give the same particles too.

`RunSystems` sets `ParticleEngineApi::inlinePassParticles` to 0 right after `ResetStatics`, so no pass counts as small enough to run on the main thread. That is useful for stressing the pool, but it is not how the engine normally runs: the default threshold is 2048, and a system below it runs its pass inline when its queue is idle. A run in which some passes are inline while others are on workers is therefore not compared with anything here, although that is where an ordering mistake between the two paths could show.

I give `RunSystems` a trailing `inlineBelow` parameter that defaults to 0. Existing calls such as `RunSystems(8, 8, 10000, 90, 30)` keep their meaning. Simply dropping the assignment and relying on 2048 would not help, because a run of about 1000 particles per system would then be entirely inline and would lose its worker coverage. A separate runner would duplicate the whole scenario just to vary one number.

The new test uses thresholds 100 and 750 with 1 and 4 workers. At 100, a system of 500 particles still goes to the pool, and only something smaller, such as the system fed by the deaths, should run inline. At 750, a system of 500 particles runs inline while one of 1000 goes to a worker; with the present value of 0, both go to the pool. Changing the counts every 20 frames should move the fountains across that boundary several times within 120 frames, so the same system switches paths during the run.

The reference is a run with 0 workers, where everything is inline anyway, and each mixed run must produce exactly its hash. The failure message has to name both the worker count and the threshold, since either could be the cause. The assignment must stay after `ResetStatics`, which puts the static state back. I place the new test before the heavy clean-run test, which sets the threshold to 0 again.

@@ -35,10 +35,13 @@
 // A run of `systems` fountains with count changes every `changeEvery` frames, and a Script
 // system fed by the fountains' deaths; returns a hash of the records every frame shows (read at
 // once after the frame, as the renderer reads them) and of every record and position at the end.
-std::uint64_t RunSystems(int workers, int systems, int particles, int frames, int changeEvery) {
+// A system of fewer than `inlineBelow` particles runs its passes on the main thread when its queue
+// is idle; with 0 every pass goes to the workers, however small.
+std::uint64_t RunSystems(int workers, int systems, int particles, int frames, int changeEvery,
+                         int inlineBelow = 0) {
   engine::WorkerPool::Configure(workers);
   ParticleEngineApi::ResetStatics();
-  ParticleEngineApi::inlinePassParticles = 0;  // every pass on the workers, however small
+  ParticleEngineApi::inlinePassParticles = inlineBelow;
   RegisterParticleResources();
   engine::SystemRandom::ReseedDefaults(42);
   std::uint64_t result = 0;
@@ -251,6 +254,16 @@
     EXPECT_EQ(RunSystems(workers, 4, 1000, 120, 40), inline_) << workers << " workers";
 }
 
+// Below 100 only the small Script system runs inline; at 750 the count changes (about 500 and
+// about 1000 in turn) move the fountains between the main thread and the workers during the run.
+TEST(ParticleThreads, RecordsAreBitIdenticalWhenSmallSystemsRunOnTheMainThread) {
+  const std::uint64_t inline_ = RunSystems(0, 4, 1000, 120, 20);
+  for (int workers : {1, 4})
+    for (int inlineBelow : {100, 750})
+      EXPECT_EQ(RunSystems(workers, 4, 1000, 120, 20, inlineBelow), inline_)
+          << workers << " workers, inline below " << inlineBelow;
+}
+
 TEST(ParticleThreads, EightSystemsOfTenThousandWithCountChangesRunClean) {
   (void)RunSystems(8, 8, 10000, 90, 30);
 }
